The export tests compare an entry with the render command's own bytes for one page only, page index 0 in the first test. Everywhere else the expected text is written by hand, so nothing would notice if the export and the all-pages render command drifted apart in page order, page bytes or merged report. Check that agreement in every preview export test. Also cover two missing situations: a page, including the last one, whose own settings ask for a size line while the global setting differs, and a book without any content.

The header of the export promises two things about preview pages: each is rendered as render_all_pages renders it, and the report is merged as the all-pages command merges it. The present checks touch the first promise at a single point. The first test calls render_page_to_bytes for page 0 and checks that the result starts with entry 0, then CR LF, then the full-width space and the first character of the size line. The second entry of that test, which is page index 2, is never held against rendered bytes.

The other preview tests rely on literals alone. The blank-run test expects pages 1, 4 and 6 and names page 4 as the one that lost a run, but it does not look at the report. The reference test expects 3 references and 22 bytes, again as fixed numbers. Those literals are useful because they say what the output should be. They do not say that the export and the render command still give the same answer, and that is what a user relies on when one replaces the other.

So I want one shared check that takes the book, the context and the finished export, runs render_all_pages_to_bytes in text mode, and walks through the result. I choose the all-pages function over more calls to render_page_to_bytes because it also settles things that a single page cannot show: which pages are included, in what order, and how their reports are merged. Calling the one-page function in a loop would force the test to repeat the merging itself, which would then be the test's version of the rule and not the program's.

The output format makes the walk simple. In text mode every page with content is followed by a NUL, so I search for the next NUL from the current position and take the bytes before it as one page. That stretch must start with the entry's text. The title must be "page " plus the page index plus one. After the last entry the position must equal the size of the output, which catches a page that the render command writes and the export leaves out.

What follows the entry's text within its page needs some care. Where the active settings have rendersetsize on, I expect CR LF, the full-width space and the same two bytes, 83 54, that the first test already looks for. Where it is off, I only require that this sequence is not there. I do not pin down whether a page without a size line still ends in CR LF, because the contract speaks only of a final line end being removed, and an exact expectation would rest on a guess. The active settings come from active_render_settings, so the check follows render_pageflag without knowing which test called it.

Reports can be compared directly, since ErrorReport has an equality operator covering the slots, the fractional lines and both reference counts. In the blank-run test I also add an explicit check that the too_many_blanks slot is not 0. Page 6 is rendered after page 4 and has no such problem, so this shows that a later clean page does not wipe out an earlier page's problem. I do not demand a particular line number there, because the property of interest is that the occurrence survives the merge.

The first test benefits twice. Its first export has the global size line on, so pages 0 and 2 must both show the size line after their entries. Its second export turns on render_pageflag and gives page 2 line numbers, and there neither page may show one. Take the entry for page 2 in the first export: today it is compared only with a literal, while afterwards the second NUL-terminated stretch of the rendered bytes must begin with that same text. The existing one-page comparison stays, since it covers a different function.

That second export still leaves a gap, because the page's own settings there never ask for a size line. A wrong implementation that looked at the global flag to decide whether to remove the line could pass. I therefore add a book with "A" on pages 0 and 29, where only page 29 has rendersetsize in its own settings, and export it once with the global flag off and once with it on. Both runs must give "page 1" and "page 30", each with the full-width space followed by "A". The shared check additionally confirms that only page 29 carries a size line in the rendered bytes.

Page 29 is deliberate: it is the last preview page, so the same case covers the end of the page range and its title. The two entries have equal texts, which means that a size line left behind on one of them shows up as a plain difference.

The other missing situation is a book with no parts at all. I turn the global size line on for it, because an empty page must not become an entry merely because something would be appended to it. The entries, the pages and the lost pages must all be empty, and the report must equal a fresh one. In the shared check the loop does not run, the position stays 0, and so the rendered output must have size 0 too.

The check goes beside kFw in the unnamed namespace, where all the tests can reach it. It uses assertions that return early when there is no NUL or no matching start, since continuing from a wrong position would only produce misleading follow-up failures, and a trace with the entry's title tells which page failed. The only supporting change is to include the standard headers the test file uses directly. The library test is unaffected, because library parts are exported as stored and never rendered.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/test_support.h"
 #include "render/render_page.h"
@@ -12,6 +16,32 @@
 namespace {
 
 const std::string kFw = "\x81\x40";  // the full-width space every rendered line begins with
+
+// What the export promises: the all-pages render command writes the same pages in the same order, each
+// beginning with its entry's text, and gives the same report. Only a size line may follow the text, and only
+// where the page's active settings ask for one.
+void expect_as_rendered(PreviewBook& book, const RenderContext& ctx, const PreviewExport& out) {
+    auto ws = std::make_unique<RenderWorkspace>();
+    ErrorReport report;
+    const std::string rendered = render_all_pages_to_bytes(book, ctx, false, *ws, report);
+    EXPECT_EQ(out.report, report);
+    ASSERT_EQ(out.pages.size(), out.entries.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        const AaEntry& entry = out.entries[i];
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(entry.title, "page " + std::to_string(out.pages[i] + 1));
+        const std::size_t end = rendered.find('\0', pos);  // one after each page
+        ASSERT_NE(end, std::string::npos);
+        const std::string_view page = std::string_view(rendered).substr(pos, end - pos);
+        ASSERT_TRUE(page.starts_with(entry.text));
+        const bool size_line =
+            active_render_settings(book, out.pages[i], ctx.render_pageflag, ctx.global_settings).rendersetsize;
+        EXPECT_EQ(page.substr(entry.text.size()).starts_with("\r\n" + kFw + "\x83\x54"), size_line);
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, rendered.size());  // no page that the export left out
+}
 
 TEST(AaExport, PreviewPagesAsRenderedWithoutSizeLineAndFinalLineEnd) {
     auto widths = testing::test_widths();
@@ -31,12 +61,14 @@
     ErrorReport report;
     const std::string rendered = render_page_to_bytes(*book, 0, ctx, false, *ws, report);
     EXPECT_TRUE(rendered.starts_with(out.entries[0].text + "\r\n" + kFw + "\x83\x54"));
+    expect_as_rendered(*book, ctx, out);
 
     // Each page's own settings where render_pageflag says so: line numbers, no size line.
     ctx.render_pageflag = true;
     book->page_settings[2].render_linenumber = true;
     out = preview_entries(*book, ctx);
     EXPECT_EQ(out.entries[1].text, "01 : " + kFw + "\r\n02 : " + kFw + kFw + " Z");
+    expect_as_rendered(*book, ctx, out);
 
     // Round trip through both formats: what is written reads back the same.
     for (const AaFormat format : {AaFormat::mlt, AaFormat::ast}) {
@@ -68,6 +100,9 @@
     EXPECT_EQ(out.pages, (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(out.lost_blank_pages, std::vector<int>{4});
     EXPECT_EQ(out.entries[1].text, kFw + "AB");  // what the loss means
+    // The clean page after it does not take the problem out of the report.
+    EXPECT_NE(out.report.slots[index_of(ErrorKind::too_many_blanks)], 0);
+    expect_as_rendered(*book, ctx, out);
 }
 
 // The export's report is that of all its pages, as the render commands give it: the references the pages
@@ -82,6 +117,42 @@
     const PreviewExport out = preview_entries(*book, ctx);
     EXPECT_EQ(out.report.references, 3);
     EXPECT_EQ(out.report.reference_bytes, 8 + 7 + 7);
+    expect_as_rendered(*book, ctx, out);
+}
+
+// With render_pageflag a page has a size line by its own settings, whatever the global ones say; its entry
+// is without the line either way.
+TEST(AaExport, APagesOwnSizeLineIsTakenOff) {
+    auto widths = testing::test_widths();
+    auto book = std::make_unique<PreviewBook>();
+    test::put_part(book->pages[0], 0, 0, 0, "A");
+    test::put_part(book->pages[29], 0, 0, 0, "A");  // the last page
+    book->page_settings[29].rendersetsize = true;
+    RenderContext ctx;
+    ctx.widths = widths.get();
+    ctx.render_pageflag = true;
+    const std::vector<AaEntry> expected = {{"page 1", kFw + "A"}, {"page 30", kFw + "A"}};
+    for (const bool global : {false, true}) {
+        ctx.global_settings.rendersetsize = global;
+        const PreviewExport out = preview_entries(*book, ctx);
+        EXPECT_EQ(out.entries, expected);
+        EXPECT_EQ(out.pages, (std::vector<int>{0, 29}));
+        expect_as_rendered(*book, ctx, out);
+    }
+}
+
+TEST(AaExport, ABookWithoutContentGivesNothing) {
+    auto widths = testing::test_widths();
+    auto book = std::make_unique<PreviewBook>();
+    RenderContext ctx;
+    ctx.widths = widths.get();
+    ctx.global_settings.rendersetsize = true;  // no page to put a size line after
+    const PreviewExport out = preview_entries(*book, ctx);
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_TRUE(out.pages.empty());
+    EXPECT_TRUE(out.lost_blank_pages.empty());
+    EXPECT_EQ(out.report, ErrorReport{});
+    expect_as_rendered(*book, ctx, out);
 }
 
 TEST(AaExport, LibraryPartsInUseInOrder) {
